The tests for preference files that cannot be read cover only a file far larger than `prefsfile::kMaxFileSize`. Neither side of the exact limit is covered, so an off-by-one in the size check would go unnoticed, and a user's file of exactly the permitted size could be refused.

Please pin the limit from both sides. A file one octet over it must be refused and left as it is. A file of exactly the limit must be read whole, and the remembered password must still be loaded. Named pipes, folders and oversized files should also be checked against `prefsfile::readFile` directly.

The oversized case builds its file as `entry` followed by `prefsfile::kMaxFileSize` spaces. Its size is therefore the limit plus the full length of `entry`, which is an overshoot of many octets. That proves a clearly oversized file is refused, but it says nothing about where the refusal begins. The header promises that a regular file of at most `kMaxFileSize` octets is readable and that anything else counts as unreadable, so the promise has an exact edge that these lines do not touch.

The value of `kMaxFileSize` is `1 << 20`, or 1048576. Suppose the reader compared with "greater or equal" by mistake. A file of 1048576 octets would then be refused although it is permitted, and the present oversized row would still pass because its file is refused either way. Suppose instead that the reader let one octet too many through. A file of 1048577 octets would be accepted, and the present row would again pass because its file is longer than that. With one case at 1048577 and another at 1048576, each of these mistakes makes a check fail.

For the refused side I give the data function a `size` column and keep `kind` as it is. The alternative is another `kind` value with its own branch, but that would repeat the write and the final byte comparison for what is only a different number. The pipe and the folder have no meaningful size, so they carry 0, and only the `else` branch uses the column. The clearly oversized row stays and becomes twice the limit, which is still far past it. The new row is the limit plus one.

The contents must keep their meaning at an exact size. `entry.leftJustified(size, ' ')` pads the complete entry with trailing spaces up to the requested length, so a wrongly accepted file would still offer "pw", which the scripted sudo accepts. The empty-password check therefore keeps its force in both oversized rows. `leftJustified` does not shorten its input by default, so I also compare the size on disk with the row's size. A short write or an entry that has outgrown the size then fails there and not in a confusing later check.

The existing checks look only at what `Load_Prefs` leaves behind: an empty password, an empty keychain and an untouched object. I add a direct check that `prefsfile::readFile` returns no value for the same path. It has to come before the branches that remove the pipe and the folder, because afterwards the path would be missing and the check would pass for the wrong reason. It runs after `Load_Prefs`, so it also covers the object in the state that loading left it in.

The accepted side needs its own test, because its password and its `prefsfile::readFile` result are the opposite of what the unreadable rows assert. It writes the ordinary seven lines padded to exactly `kMaxFileSize`, confirms the size, and expects `prefsfile::readFile` to return those same octets. Comparing the whole content matters, since a reader that stopped one octet short would otherwise go unnoticed.

The same test then goes through `Load_Prefs`, with "pw" in the keychain and a sudo that accepts only "pw". It expects `mypassword` to be "pw" and the file to be unchanged. I prefer the keychain item to a password entry inside the padded file. An entry would be moved and the file rewritten, which mixes the size limit with how the property list is parsed and what happens to the trailing spaces. With the keychain as the source, the only unusual thing about the file is its size. `MemoryKeychain` answers a look-up at once unless `holdAnswers` is set, so no waiting is needed before the checks.

No program code has to change for this, because the header already states the behaviour these checks expect. The comment about the padding does need new wording, since the number of spaces now depends on the row. Both files are written at the usual preference path, as the existing oversized one is, and they are only one or two mebibytes, so they need no special cleanup and should cost little time.

@@ -279,12 +279,15 @@
     // Each row puts a different non-regular or oversized object at the preference path before
     // loading.
     QTest::addColumn<QString>("kind");
-    QTest::newRow("named pipe") << "fifo";
-    QTest::newRow("folder") << "folder";
-    QTest::newRow("too large") << "large";
+    QTest::addColumn<qint64>("size");  // of the regular file; 0 where the row makes none
+    QTest::newRow("named pipe") << "fifo" << qint64(0);
+    QTest::newRow("folder") << "folder" << qint64(0);
+    QTest::newRow("too large") << "large" << 2 * prefsfile::kMaxFileSize;
+    QTest::newRow("one octet too large") << "large" << prefsfile::kMaxFileSize + 1;
   }
   void unreadableFilesStartWithDefaultsAndStay() {
     QFETCH(QString, kind);
+    QFETCH(qint64, size);
     const QByteArray entry = legacyFile(QByteArray("pw").toBase64());
     QByteArray large;
     if (kind == "fifo") {
@@ -292,10 +295,11 @@
     } else if (kind == "folder") {
       QVERIFY(QDir().mkpath(path_));
     } else {
-      // kMaxFileSize spaces after a full entry push the size past the limit; if the entry were
-      // read, it would give "pw".
-      large = entry + QByteArray(prefsfile::kMaxFileSize, ' ');
+      // Spaces after a full entry bring the file to the row's size, past the limit; if the entry
+      // were read, it would give "pw".
+      large = entry.leftJustified(size, ' ');
       writeFile(path_, large);
+      QCOMPARE(QFileInfo(path_).size(), size);
     }
     MemoryKeychain keychain;
     RecordingShells shells;
@@ -307,6 +311,8 @@
 
     QVERIFY(GlobalVariables::mypassword.isEmpty());
     QVERIFY(keychain.items.isEmpty());
+    // Asked while the object is still there: the branches below remove the pipe and the folder.
+    QVERIFY(!prefsfile::readFile(path_).has_value());
     const QFileInfo after(path_);
     if (kind == "fifo") {
       // stat is used directly because the check needs the file-type bits to prove the pipe is
@@ -326,6 +332,27 @@
     }
   }
 
+  // The permitted side of the size limit: a file of exactly kMaxFileSize octets is read whole, and
+  // the remembered password is loaded as with any other file.
+  void fileOfExactlyTheLargestSizeIsRead() {
+    const QByteArray largest = sevenLines("10", "20").leftJustified(prefsfile::kMaxFileSize, ' ');
+    writeFile(path_, largest);
+    QCOMPARE(QFileInfo(path_).size(), prefsfile::kMaxFileSize);
+    const auto octets = prefsfile::readFile(path_);
+    QVERIFY(octets.has_value());
+    QCOMPARE(*octets, largest);
+    // The password comes from the keychain, so nothing here depends on an entry in the file.
+    MemoryKeychain keychain;
+    keychain.items[kService + '/' + platform::sysinfo::userName()] = "pw";
+    RecordingShells shells;
+    shells.log().answer = sudoAccepting("pw");
+
+    QVERIFY(GlobalFunctions::Load_Prefs());
+
+    QCOMPARE(GlobalVariables::mypassword, QStringLiteral("pw"));
+    QCOMPARE(readFile(path_), largest);
+  }
+
   // The keychain holds "old" but sudo accepts only "new", so validation fails on the remembered
   // password.
   void refusedRememberedPasswordIsDroppedSilently() {
